The reading log tests do not check a gap that comes after readings have resumed, or a gap reported before any readings. Both should be covered, because a log that drops such a gap or starts without column names would mislead its reader.

The test currently finishes its log with the row at +4 s, whose R unit has changed to Ω, and then expects three reading rows. The file it compares against therefore ends with a row of readings. CReadingLog promises one row per gap, however often the gap is reported before the next row of readings. That promise has a second half: once readings have resumed, a new gap must get a row of its own. If the log never left its gap state, later gaps would vanish silently, and an expected file ending at 13:39:12.123Z could not show it.

I extend this test because its log already has readings after a gap. One more WriteGap at +5 s, with the cause "connection lost", gives the final line 2026-12-08T13:39:13.123Z,,,,,,gap: connection lost. Under the present lines the expected text stops after 2026-12-08T13:39:12.123Z,25.00,---,25.00,,T, instead. The row count stays at 3, since gap rows are not counted. Two comments need to follow: the one on Rows speaks of a single gap row, and the one on the "---" calls its row the last expected one.

The other case is a gap reported before the first reading row. WriteGap takes readings precisely so that it can name the columns of a header still to be written, so this needs a log of its own. At kStart the gap should produce the header and then a row with empty readings, while Rows stays 0. A reading row one second later should follow without a second header and bring Rows to 1.

For that file I build the expected header with CReadingLog::Header rather than spelling the comment block out again. The extended test already pins the tail of that block literally, and probably the whole of it, so a second copy would only add upkeep. Passing kStart to Header also pins down that the log counts as started at the gap's time, not at the first reading. Header returns no final line end, so the expected text adds one before the gap row.

@@ -246,10 +246,12 @@
     ASSERT_TRUE(log.WriteRow(kStart + std::chrono::seconds(3), TecReadings("kΩ", 25.25)));
     // The sensor changed: an R in ohms is not what the kΩ column holds.
     ASSERT_TRUE(log.WriteRow(kStart + std::chrono::seconds(4), TecReadings("Ω", 25.0)));
-    // Rows counts reading rows only: the rows at +0, +3 and +4 s, not the gap row.
+    // Readings came in between, so this is a new gap with a row of its own.
+    ASSERT_TRUE(log.WriteGap(kStart + std::chrono::seconds(5), TecReadings("kΩ", 0), "connection lost"));
+    // Rows counts reading rows only: the rows at +0, +3 and +4 s, not the gap rows.
     EXPECT_EQ(log.Rows(), 3);
     EXPECT_TRUE(log.Close());
-    // In the last expected row R is "---" rather than 10.000. Its unit changed to Ω, which the kΩ
+    // In the row at +4 s R is "---" rather than 10.000. Its unit changed to Ω, which the kΩ
     // column cannot hold.
     EXPECT_EQ(
         ReadFile(folder.File("log.csv")),
@@ -271,7 +273,25 @@
         "2026-12-08T13:39:08.123Z,25.50,10.000,25.00,,T,\n"
         "2026-12-08T13:39:09.123Z,,,,,,gap: polling paused\n"
         "2026-12-08T13:39:11.123Z,25.25,10.000,25.00,,T,\n"
-        "2026-12-08T13:39:12.123Z,25.00,---,25.00,,T,\n");
+        "2026-12-08T13:39:12.123Z,25.00,---,25.00,,T,\n"
+        "2026-12-08T13:39:13.123Z,,,,,,gap: connection lost\n");
+}
+
+// A log may start in a gap: the header comes first all the same, and only once.
+TEST(ReadingLog, AGapBeforeTheFirstReadingsFollowsTheHeader)
+{
+    TempDir folder;
+    CReadingLog log;
+    ASSERT_TRUE(log.Open(folder.File("log.csv")));
+    ASSERT_TRUE(log.WriteGap(kStart, TecReadings("kΩ", 0), "polling paused"));
+    EXPECT_EQ(log.Rows(), 0);
+    ASSERT_TRUE(log.WriteRow(kStart + std::chrono::seconds(1), TecReadings("kΩ", 25.5)));
+    EXPECT_EQ(log.Rows(), 1);
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(ReadFile(folder.File("log.csv")),
+              CReadingLog::Header({}, kStart, TecReadings("kΩ", 0)) +
+                  "\n2026-12-08T13:39:08.123Z,,,,,,gap: polling paused\n"
+                  "2026-12-08T13:39:09.123Z,25.50,10.000,25.00,,T,\n");
 }
 
 TEST(ReadingLog, OtherChannelsAndAFullDiskAreFailuresWithTheirCause)
